The tour photographs only one window in a dark desktop's colours, the option tree test dialog. That picture stands at the very end, far from its classic counterpart. A colour that goes wrong in dark mode on the main window, in a menu or in the About box therefore goes unnoticed.

Please add dark pictures of the main window, the file menu, the "as" option list, tree view and list box dialogs, the About box, and the enlarged group box, OK button and tree labels. Each dark picture, including the existing one, should directly follow its classic counterpart. Later pictures may get new numbers.

The list in ProgramTourShots has exactly one entry that sets DarkDesktop, "as-option-tree-dark-desktop", and it is the last one. It opens CM_ASOPTIONTREE, runs ClickThroughTestDialog and is taken in dark colours. Every other window that the tour shows appears in the classic colours alone. Since TourShot::DarkDesktop defaults to false, an entry that leaves it out never exercises the dark palette.

The option tree dialog is a poor stand-in for the rest. The main window's client area, an open popup with a highlighted item and the About box are likely to take their colours from different places than a test dialog does. Group box lines and the focused OK button depend on highlight and shadow shades, which can easily vanish against a dark face. The dialog picture does include such controls, but at normal size, where a faint edge is hard to judge. That is why the tour already has enlarged pictures of them in classic colours.

The means for this already exist: DarkDesktop is a field of the shot like any other and combines with Popup, Command, Prepare, Key and Control in a designated initializer. So I only need more entries here. TourShot describes the flag without restricting it to dialogs. The start-up code probably applies it to the main window and its menus in the same way, but I still want to confirm that by looking at the first dark pictures of the frame and the file menu.

I considered deriving the dark entries in code, by copying chosen shots and setting the flag. That would save some repetition, but the list is meant to be read as plain data, and a reader would have to run the copying step mentally to know which picture comes where. Written-out entries match the existing dark one and keep the order obvious.

The order matters because a dark picture is judged by comparing it with the classic one. The tour numbers its files in list order, so placing each dark shot directly after its classic twin makes the two files neighbours. The existing dark entry has to move for the same reason: left at the end, it would be the one exception. It keeps its name and all its fields and now stands after "as-option-tree-clicked", the shot whose command and clicks it repeats.

Naming needs a little care. The existing dark dialog shot is called "as-option-tree-dark-desktop" although it repeats the clicked shot, and renaming it would gain nothing. I follow that pattern for the option list, tree view and list box, so each of them also runs ClickThroughTestDialog. A clicked dialog is the more useful dark subject anyway, since it shows a selected line and a description. A short comment above the list states the placement and the naming, because the clicked detail would otherwise surprise the next person who adds a shot.

I keep the selection limited. One menu is enough to check popup and highlight colours, and the four capacity dialogs share their dialog class and tree control with the "as" dialogs, differing in caption, flags and data. Photographing them in the dark as well would lengthen the tour without showing a new kind of surface. The field order also has to hold: in the enlarged shots, Control comes after Command, Prepare and Key, and DarkDesktop comes last, as TourShot declares them.

Two examples show the effect. Today the list starts with "frame" and then "file-menu", so the file menu is the second picture. Afterwards "frame-dark-desktop" is second, "file-menu" is third and "file-menu-dark-desktop" is fourth, with the same Popup 0 and Item 0 as its twin. For the OK button, today there is just "focused-ok-button" with Key VK_TAB and Control IDOK. Afterwards "focused-ok-button-dark-desktop" follows it with the same command, key and control, and DarkDesktop true. Anything that refers to a picture by its number rather than its name would need adjusting, which still has to be checked; the names of the existing shots all stay as they are.

A test can work on the returned vector without opening a window. For every entry with DarkDesktop set, it should check that the entry before it is classic and agrees in Popup, Item, Command, Key and Control, and that both either have a Prepare function or lack one. It should also check that the names are unique. Whether the dark colours themselves look right remains a matter for the pictures, which is what the tour is for.

@@ -17,9 +17,15 @@
   // Designated initializers must follow the order in which TourShot declares its fields, and a
   // field left out keeps its default. For example "focused-ok-button" sets Command, Key and
   // Control and leaves Popup, Item and Prepare alone.
+  //
+  // A shot in a dark desktop's colours stands right after the classic shot that it repeats, so
+  // that the two pictures can be compared. That of a whole test dialog repeats the clicked shot,
+  // though its name leaves out "-clicked".
   static const std::vector<TourShot> shots = {
       {.Name = "frame"},
+      {.Name = "frame-dark-desktop", .DarkDesktop = true},
       {.Name = "file-menu", .Popup = 0, .Item = 0},
+      {.Name = "file-menu-dark-desktop", .Popup = 0, .Item = 0, .DarkDesktop = true},
       {.Name = "functionality-menu", .Popup = 1, .Item = 0},
       {.Name = "capacity-menu", .Popup = 2, .Item = 0},
       {.Name = "help-menu", .Popup = 3, .Item = 0},
@@ -28,14 +34,30 @@
       {.Name = "as-option-tree-clicked",
        .Command = CM_ASOPTIONTREE,
        .Prepare = ClickThroughTestDialog},
+      {.Name = "as-option-tree-dark-desktop",
+       .Command = CM_ASOPTIONTREE,
+       .Prepare = ClickThroughTestDialog,
+       .DarkDesktop = true},
       {.Name = "as-option-list", .Command = CM_ASOPTIONLIST},
       {.Name = "as-option-list-clicked",
        .Command = CM_ASOPTIONLIST,
        .Prepare = ClickThroughTestDialog},
+      {.Name = "as-option-list-dark-desktop",
+       .Command = CM_ASOPTIONLIST,
+       .Prepare = ClickThroughTestDialog,
+       .DarkDesktop = true},
       {.Name = "as-tree-view", .Command = CM_ASTREEVIEW},
       {.Name = "as-tree-view-clicked", .Command = CM_ASTREEVIEW, .Prepare = ClickThroughTestDialog},
+      {.Name = "as-tree-view-dark-desktop",
+       .Command = CM_ASTREEVIEW,
+       .Prepare = ClickThroughTestDialog,
+       .DarkDesktop = true},
       {.Name = "as-list-box", .Command = CM_ASLISTBOX},
       {.Name = "as-list-box-clicked", .Command = CM_ASLISTBOX, .Prepare = ClickThroughTestDialog},
+      {.Name = "as-list-box-dark-desktop",
+       .Command = CM_ASLISTBOX,
+       .Prepare = ClickThroughTestDialog,
+       .DarkDesktop = true},
       {.Name = "capacity-option-tree", .Command = CM_CAPOPTIONTREE},
       {.Name = "capacity-option-tree-clicked",
        .Command = CM_CAPOPTIONTREE,
@@ -53,10 +75,20 @@
        .Command = CM_CAPLISTBOX,
        .Prepare = ClickThroughTestDialog},
       {.Name = "about", .Command = CM_ABOUT},
-      // The menu by keyboard, and the classic look of the standard controls.
+      {.Name = "about-dark-desktop", .Command = CM_ABOUT, .DarkDesktop = true},
+      // The menu by keyboard, and the look of the standard controls, classic and dark.
       {.Name = "menu-by-f10", .Key = VK_F10},
       {.Name = "description-group-box", .Command = CM_ASOPTIONTREE, .Control = -1},
+      {.Name = "description-group-box-dark-desktop",
+       .Command = CM_ASOPTIONTREE,
+       .Control = -1,
+       .DarkDesktop = true},
       {.Name = "focused-ok-button", .Command = CM_ASOPTIONTREE, .Key = VK_TAB, .Control = IDOK},
+      {.Name = "focused-ok-button-dark-desktop",
+       .Command = CM_ASOPTIONTREE,
+       .Key = VK_TAB,
+       .Control = IDOK,
+       .DarkDesktop = true},
       {.Name = "digits-zoomed", .TextSample = "0123456789 10000"},
       // The characters that a poor rendering confuses, and the tree's bold labels.
       {.Name = "look-alikes-zoomed", .TextSample = "il1I| 0O 5S 8B 2Z ij!?:; Utility"},
@@ -64,10 +96,10 @@
        .Command = CM_ASOPTIONTREE,
        .Prepare = ClickThroughTestDialog,
        .Control = TDlgTest::TreeId},
-      // A test dialog in a dark desktop's colours.
-      {.Name = "as-option-tree-dark-desktop",
+      {.Name = "tree-labels-zoomed-dark-desktop",
        .Command = CM_ASOPTIONTREE,
        .Prepare = ClickThroughTestDialog,
+       .Control = TDlgTest::TreeId,
        .DarkDesktop = true},
   };
   // The static outlives the call, so the returned reference stays good until the program ends.
